The busy-window benchmarks report one figure per gap measurement: the single longest wait between frames, or between ticks of the window's thread. A run with one hitch and a run that stutters from start to end can therefore report the same number, although a person orbiting the model would find them very different. Next to the longest wait, the report should say how many waits were measured per iteration, how many were long enough to miss a frame, and what share of the measured time went by in those late waits. The existing longest-wait figures must keep their names and meaning.

The measuring function is called `longestGap`, and it does just what the name says. Its `beat` lambda takes the time since the previous beat, folds it into `longest` with `std::max`, and moves `last` on. Every wait that is not a new maximum is forgotten at once. `reportGap` then takes the maximum again over the iterations and publishes it as `frameGapMs` or `threadGapMs`, depending on `state.range(0)`.

A maximum answers one question well: was there ever a moment when the window froze? It says nothing about how the rest of the run felt. Take a run of 2500 ms made of 150 waits of 16 ms and one wait of 100 ms. Another run of the same length has 25 waits of 100 ms. The first is smooth with one hitch, the second is ten frames a second throughout. Under the present code both report 100, so a change that turns the first into the second would pass unnoticed.

What I want is a small summary of all the waits, not only the worst one. I need the count of waits, the count of late ones, and the time spent in late ones as a part of the whole. For the two runs above, this gives 151 waits with 1 late and 4 percent of the time late, against 25 waits with 25 late and 100 percent. The longest wait remains 100 in both, and the other figures now tell the runs apart.

The word late needs a definition. The viewport draws at 60 frames per second, so a wait near 16.7 ms is the normal rhythm, and counting everything above that would mostly count timer jitter. Two frame periods, about 33.3 ms, is the point where at least one frame has been missed. I use a strict comparison, so a wait of 33 ms is on time and one of 34 ms is late. The threshold is computed from 60 rather than written as a rounded number, so its origin stays readable.

The same threshold serves both modes. With the viewport still, the ticks come from a 2 ms timer, and one could argue for a much tighter limit there. But what matters about a blocked window thread is whether it would have cost the person a frame, and that is the same 33.3 ms. A single constant also makes the late counts of the two modes directly comparable, which helps separate the thread's own hold-ups from the cost of drawing.

I considered keeping all the waits in a vector and reporting a percentile. A percentile by count treats a wait of 500 ms and a wait of 2 ms as one sample each, so a long freeze among hundreds of short ticks could disappear below the 99th percentile. Weighting by time avoids this, because a long wait counts for as much as it lasts. It also needs only running sums, so `beat` stays as light as it is today and does not allocate while it measures.

The summary becomes a small struct, `Gaps`, with `add` for one wait and `merge` for the result of another run. The measuring function now returns all of it, so I rename it `measureGaps`; the old name would no longer be true. It lives in the unnamed namespace of the benchmark, so the rename cannot reach another file. `reportGap` merges the runs just as it took the maximum over them before.

The longest wait has to come out exactly as before. `add` applies the same `std::max` to the same `msSince(last)` value, and `merge` takes the maximum of the per-run maxima. The counter names `frameGapMs` and `threadGapMs` stay literal strings, so anything that reads the results by name, as the script that runs the benchmarks possibly does, still finds them. The new counters are additional columns beside them.

The counts need care because benchmarks may run different numbers of iterations. A plain total over three iterations would look three times as bad as the same behaviour measured once. I therefore publish both counts with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. The percentage must not be averaged this way, since it is already a ratio of two sums over the same runs, and dividing it again would make it wrong.

One edge case is a run in which no beat arrives at all, for instance when the viewport cannot get an OpenGL context and so never signals a drawn frame. Today such a run reports a longest gap of 0, which looks like a perfect result. The late percentage would divide zero by zero there, so `latePercent` returns 0 when the total is zero. The published number of waits then reads 0 too, which tells the reader that nothing was measured. I do not turn this into a benchmark error, because the existing behaviour is to report and carry on.

The comments have to follow. The opening description speaks of the longest wait alone, and so does the one above the measuring function; both should mention the waits in general. `reportGap` has no comment at present, and with four counters it deserves one that says which figures are averaged per iteration. `std::max` also relies on a header that is not included directly, so I include `<algorithm>` together with `<cstdint>` for the counts.

There is no unit test for a benchmark like this, and timings are not something to assert on. What can be checked by hand is the arithmetic and the consistency of the output. The late count never exceeds the number of waits, and the percentage is above zero exactly when the longest wait is over 33.3 ms. The idle benchmark serves as the baseline: under a software renderer its frames may already be late, and the other results should be read against it.

@@ -1,5 +1,6 @@
-// The window while a long operation runs on its worker: the longest wait between two frames of
-// a viewport asked to redraw all the time (as an orbit does), during a STEP export of a
+// The window while a long operation runs on its worker: the waits between two frames of a
+// viewport asked to redraw all the time (as an orbit does), the longest of them and how many
+// are long enough to miss a frame, during a STEP export of a
 // 100 000-triangle body, a union of two 80 000-triangle spheres and the recovery copy of a
 // 1 000 000-triangle document; and how long Escape takes to give the window back, and the
 // worker to stop. Needs a display (scripts/bench runs it on a
@@ -8,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -57,20 +60,56 @@
     }
 };
 
-// Starts the operation and gives the longest wait, while it runs and for a moment after (its
+// Two frames at the viewport's 60 a second: a longer wait has missed at least one frame.
+constexpr double kLateMs = 2 * 1000.0 / 60;
+
+// What is kept of the waits between beats, of one run or of several together.
+struct Gaps {
+    double longestMs = 0;
+    double totalMs = 0;
+    // The part of the total that went by in late waits.
+    double lateMs = 0;
+    std::int64_t count = 0;
+    std::int64_t late = 0;
+
+    void add(double ms) {
+        longestMs = std::max(longestMs, ms);
+        totalMs += ms;
+        ++count;
+        if (ms > kLateMs) {
+            lateMs += ms;
+            ++late;
+        }
+    }
+
+    void merge(const Gaps& run) {
+        longestMs = std::max(longestMs, run.longestMs);
+        totalMs += run.totalMs;
+        lateMs += run.lateMs;
+        count += run.count;
+        late += run.late;
+    }
+
+    // By time, not by count, so that a long wait weighs as much as it lasts; 0 without waits.
+    [[nodiscard]] double latePercent() const {
+        return totalMs > 0 ? 100 * lateMs / totalMs : 0;
+    }
+};
+
+// Starts the operation and gives the waits, while it runs and for a moment after (its
 // result is recorded on the window's thread), between two frames of a viewport asked to redraw
 // every few milliseconds (`redrawing`), or else between two ticks of a 2 ms timer with the
 // viewport still: the second is the window's own thread held up by the operation, the first
 // adds what drawing a frame of the scene costs (under a software renderer, most of it).
-double longestGap(Window& w, bool redrawing, const std::function<void()>& start,
-                  const std::function<bool()>& ended) {
+Gaps measureGaps(Window& w, bool redrawing, const std::function<void()>& start,
+                 const std::function<bool()>& ended) {
     auto& viewport = w.window.viewport();
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     auto last = Clock::now();
-    double longest = 0;
+    Gaps gaps;
     const auto beat = [&] {
-        longest = std::max(longest, msSince(last));
+        gaps.add(msSince(last));
         last = Clock::now();
     };
     QObject::connect(&ticks, &QTimer::timeout, &viewport, [&] {
@@ -89,19 +128,28 @@
     ticks.stop();
     viewport.setUpdatesEnabled(true);
     QObject::disconnect(frames);
-    return longest;
-}
-
+    return gaps;
+}
+
+// Reports the longest wait of all iterations, the waits and the late ones among them per
+// iteration, and the percentage of the measured time that went by in late ones.
 void reportGap(
     benchmark::State& state, Window& w, const std::function<void()>& start,
     const std::function<void()>& after = [] {}, std::function<bool()> ended = {}) {
     if (!ended) ended = [&w] { return !w.session.operations().isBusy(); };
-    double longest = 0;
+    const bool redrawing = state.range(0) != 0;
+    Gaps gaps;
     for (auto _ : state) {
-        longest = std::max(longest, longestGap(w, state.range(0) != 0, start, ended));
+        gaps.merge(measureGaps(w, redrawing, start, ended));
         after();
     }
-    state.counters[state.range(0) != 0 ? "frameGapMs" : "threadGapMs"] = longest;
+    const auto perIteration = [](std::int64_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters[redrawing ? "frameGapMs" : "threadGapMs"] = gaps.longestMs;
+    state.counters["gaps"] = perIteration(gaps.count);
+    state.counters["lateGaps"] = perIteration(gaps.late);
+    state.counters["latePercent"] = gaps.latePercent();
 }
 
 CADDocument largeBody() {
